A program folder may hold its own copies of the help pages and of the tips file, and the program should then read those copies instead of the installed ones. The tests cover the installed data but do not check this precedence, so a regression could silently ignore a user's own files. Please cover a folder with its own help page, one with its own tips file (including one without any tip), and the return to the installed tips once that file is gone. Also cover a data file that exists in neither place, and the tip dialog running on the folder's own tips.

The ShippedData fixture points KARVELO_HOME at a fresh temporary folder, and its class comment says what that means today: the shipped data as a program folder without copies of its own sees it. That is only half of what ShippedDataFile promises. Its declaration says that it returns the copy in the program folder when there is one, else the installed one, and that it returns a path even when neither exists. The first branch and the last one deserve checks of their own.

The tips test comes close to the first branch without testing it. It counts the tips found through ShippedDataFile, expecting at least 15, while the folder is still empty. Only afterwards does it write its sample as tips.txt into home. At that moment the sample is also the program folder's own copy, but nothing asks ShippedDataFile for the tips again at that point. If the lookup ignored the program folder altogether, the count would still hold.

The help loop has the same limit. For each context it reads the page through ShippedDataFile from a folder that holds no help pages, so it can only prove that the installed pages are found. Someone who puts a changed page into the program folder relies on a rule that this loop does not exercise.

I stay with this fixture rather than write a second one. It already gives each test a fresh folder and sets and clears the environment variable, and a sibling class would repeat exactly that. What has to change is the wording: the folder starts without copies, and a test may write some. The comment on home needs the same correction, because the tips test is no longer the only one that puts files there.

Two small static helpers in the fixture keep the new cases readable. HelpPage takes a context number and returns the page's bytes, and ShippedTips returns the parsed tips, both resolved through ShippedDataFile at the moment of the call. Resolving anew each time is essential, because the cases compare what is found before and after a file appears. The existing help loop and the tip count can use the same helpers, and they still read the same files.

For the help pages, the interesting risk is not just that an own page is ignored, but also that it affects its neighbours. A lookup that switched to the program folder as soon as a help folder exists there would lose every other page. So I record the text of every context's page and of the index first, write one own page, and compare all of them again. Take context 200, kScheduleAll: after help/200.html is written with "<h1>Own page</h1>", HelpPage(200) must return exactly that text, whereas HelpPage(300) must still return the text it had before. A map from context to expected text expresses this directly, and a failure prints the context number.

For the tips, replacement should mean replacement, not merging. With "# mine\nOwn tip.\n" in the program folder, ShippedTips must return a list with the single entry "Own tip.", although the installed file gives at least 15 tips. After the file is removed, the list must equal the one read at the start. The first comparison also guards against a lookup that remembers its first answer.

The edge case I want pinned down is an own file that contains only a comment. ReadTips skips lines that begin with '#', so the content "# no tips today\n" gives an empty list. The own copy still exists, so it still takes precedence, and falling back to the installed tips would contradict the documented rule. I write this file only after the first one is removed, so the case does not depend on how the TempDir helper treats an existing file.

When neither folder has the file, the declaration promises a path but does not say which of the two folders it points into. The test must therefore not choose one. It checks that the last component is still the requested name, no-such-page.html, and that nothing exists at that path. Anything stricter would turn an unspecified detail into a requirement.

The dialog needs one case of its own, because a hand-written tips file can easily be shorter than the shipped one. The present wrap-around test starts at index 1 of three tips that it passes in directly. The new case feeds the dialog from the program folder with one tip. The header says that after the last tip comes the first again, so a click on the next button must leave "Own tip." in the label and Shown() at 0. An empty list stays out of this case, since the constructor requires at least one tip.

I compare contents instead of paths wherever a file exists. Comparing the returned path with home / "tips.txt" would be shorter, but it would also depend on whether the lookup normalises its result, which no user can observe. The text that arrives is what matters, and it identifies the chosen copy without doubt because the own texts are very unlikely to match anything installed.

Beyond the fixture, the file needs the standard headers for filesystem, map, string and vector, since the cases now use these types directly. The program itself needs no change: each expectation follows from the declared behaviour of ShippedDataFile, ReadTips and the dialog. One assumption remains, namely that LocateProgramFolder reads KARVELO_HOME on each call. It probably does, given that the fixture sets a new folder for every test, and a failure in the new cases would reveal it if not.

@@ -10,14 +10,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace karvelo {
 namespace {
 
 using test::TempDir;
 
-// The shipped data, as a program folder without copies of its own sees it.
+// The shipped data as the program finds it. The program folder holds no copies of its own until a
+// test writes them.
 class ShippedData : public ::testing::Test {
 protected:
     // setenv's last argument 1 replaces any KARVELO_HOME inherited from the environment. TearDown
@@ -25,8 +30,17 @@
     void SetUp() override { setenv("KARVELO_HOME", home.path().c_str(), 1); }
     void TearDown() override { unsetenv("KARVELO_HOME"); }
 
-    // Holds a fresh empty folder for each test. The tips test also writes its own sample files
-    // into it.
+    // A help page's text and the tips, each from the program folder's own copy when there is one,
+    // else from the installed one. The file is looked up anew on every call.
+    static std::string HelpPage(int context) {
+        return test::ReadFileBytes(ShippedDataFile("help/" + std::to_string(context) + ".html"));
+    }
+    static std::vector<std::string> ShippedTips() {
+        return ReadTips(ShippedDataFile("tips.txt").string());
+    }
+
+    // Holds a fresh empty folder for each test. A file written into it is the program folder's own
+    // copy of the data file with the same relative path.
     TempDir home;
 };
 
@@ -39,20 +53,55 @@
     ASSERT_FALSE(index.empty());
     for (int context : help::kAllContexts) {
         const std::string page = std::to_string(context) + ".html";
-        const std::string text = test::ReadFileBytes(ShippedDataFile("help/" + page));
+        const std::string text = HelpPage(context);
         EXPECT_NE(text.find("<h1>"), std::string::npos) << page;
         EXPECT_NE(index.find("href=\"" + page + "\""), std::string::npos) << page;
     }
 }
 
+// A page in the program folder takes the place of the installed page with the same name, while the
+// index and every other page still come from the installed data.
+TEST_F(ShippedData, AnOwnHelpPageReplacesOnlyThatPage) {
+    std::map<int, std::string> expected;
+    for (int context : help::kAllContexts) {
+        expected[context] = HelpPage(context);
+    }
+    const std::string index = test::ReadFileBytes(ShippedDataFile("help/index.html"));
+
+    expected[help::kScheduleAll] = "<h1>Own page</h1>";
+    home.Write("help/200.html", expected[help::kScheduleAll]);
+    for (const auto& [context, text] : expected) {
+        EXPECT_EQ(HelpPage(context), text) << context;
+    }
+    EXPECT_EQ(test::ReadFileBytes(ShippedDataFile("help/index.html")), index);
+}
+
+// Which of the two folders the path points into is left open.
+TEST_F(ShippedData, AFileFoundInNeitherFolderStillHasAPath) {
+    const std::filesystem::path missing = ShippedDataFile("help/no-such-page.html");
+    EXPECT_EQ(missing.filename().string(), "no-such-page.html");
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST_F(ShippedData, TipsAreReadOneALineWithoutCommentsOrEmptyLines) {
-    EXPECT_GE(ReadTips(ShippedDataFile("tips.txt").string()).size(), 15u);
+    EXPECT_GE(ShippedTips().size(), 15u);
     // The sample has CRLF endings, a '#' comment line, an empty line and no final newline. Only
     // the two tip lines may come back, with their '\r' removed.
     const auto file = home.Write("tips.txt", "# heading\r\nFirst tip.\r\n\r\nSecond tip.");
     EXPECT_EQ(ReadTips(file.string()), (std::vector<std::string>{"First tip.", "Second tip."}));
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(ReadTips((home / "none.txt").string()).empty());
+}
+
+TEST_F(ShippedData, AnOwnTipsFileReplacesTheInstalledOneUntilItIsRemoved) {
+    const auto installed = ShippedTips();
+    const auto own = home.Write("tips.txt", "# mine\nOwn tip.\n");
+    EXPECT_EQ(ShippedTips(), (std::vector<std::string>{"Own tip."}));
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(ShippedTips(), installed);
+    // An own file without any tip still counts, so the installed tips do not show through.
+    home.Write("tips.txt", "# no tips today\n");
+    EXPECT_TRUE(ShippedTips().empty());
 }
 
 TEST(DlgTipOfTheDay, NextTipWrapsAroundAndTheBoxSaysWhetherTipsShowAtStartup) {
@@ -76,6 +125,17 @@
     EXPECT_FALSE(dialog.ShowAtStartup());
     // The third constructor argument is the box's starting state.
     EXPECT_FALSE(TDlgTipOfTheDay({"one"}, 0, false).ShowAtStartup());
+}
+
+TEST_F(ShippedData, TheTipDialogRunsOnASingleOwnTip) {
+    home.Write("tips.txt", "# mine\nOwn tip.\n");
+    TDlgTipOfTheDay dialog(ShippedTips(), 0, true);
+    auto* tip = dialog.findChild<QLabel*>("LabelTip");
+    EXPECT_EQ(tip->text(), "Own tip.");
+    // The only tip is both the last and the first, so the next one is the same tip again.
+    dialog.findChild<QPushButton*>("BtnNextTip")->click();
+    EXPECT_EQ(tip->text(), "Own tip.");
+    EXPECT_EQ(dialog.Shown(), 0);
 }
 
 TEST(DlgComingSoon, ShowsThePlansWithAnOkButton) {
